Opening a damaged settings store moves the file aside first and only afterwards copies the values it still holds into a new store. If the app dies in between, the next start finds no store or an empty one. It then runs on defaults, and RECOVERED_NOTICE_KEY is not set, so the user is never told.

An interrupted recovery should be picked up by the next open, with the salvaged values and the notice in place. If a recovery that only lacks its last step cannot be completed, opening should fail with the reason instead of starting empty. Log texts for an uninterrupted recovery should stay.

The recovery in `SettingsStore::Open` runs in an order that is only safe if nothing interrupts it. When `Impl::Connect` reports a bad file, `MoveAside` takes the damaged store away from `path`, a second `Connect` creates a fresh store there, and only then does `Salvage` read the moved file and write its values in one transaction. Until that transaction commits, the only thing at `path` is either nothing or a valid store with no keys.

Both of those states look healthy to the next start. Suppose the damaged store still gives back `volume` = 7 and the process is killed right after `MoveAside`. On the next open, `Connect` creates a new store without complaint, so `failure.badFile` is never set and the salvage branch is skipped. `GetInt("volume", 0)` returns 0, and `RECOVERED_NOTICE_KEY` is absent because it is written in the same transaction that never ran. The values still exist in the file that was moved aside, but nothing looks there again.

The header promises that a store rebuilt from damage carries the notice so that the app can tell the user. Here the promise fails in the case where the loss is largest. Startup is also a plausible moment for a process to be killed, so I do not want to treat this window as theoretical.

The cause is the order of the steps, so I turn it around. `ReadDamaged` reads the damaged store while it is still at `path`. `BuildBeside` writes a complete store under `path` plus `.rebuild`, including the notice. Only then does `MoveAside` take the damaged file away, and `PlaceRebuilt` renames the new file to `path`. At every point in that sequence the disk says what remains to be done.

If the process dies while the new store is being built, the damaged file is still at `path`. The next open finds the damage again, and `BuildBeside` first calls `RemoveDatabase` on the unfinished file, so the attempt starts clean. If it dies between the move and the rename, `path` is free and the `.rebuild` file is whole, because the move only happens after the build has ended. `FinishRebuild` recognises exactly that pair of conditions at the top of `Open` and does the rename. In the example above, `GetInt("volume", 0)` then returns 7 and the notice reads 1.

I considered a smaller change: keep the present order, but read the values into memory before the move. That shortens the window without closing it, since a kill after the move still leaves an empty place. Searching for `.corrupt-` files whenever the store is missing is another option, but those copies are kept on purpose, so an old one could be salvaged again after the user had deliberately started over. A finished file under a fixed name is a much clearer signal.

Renaming one file is only correct if that file holds everything. The fresh store may have a write-ahead log, and a commit may still sit in its `-wal` file. So `BuildBeside` runs `PRAGMA wal_checkpoint(TRUNCATE)` after `Fill` and accepts the result only when the first column is 0, meaning that the checkpoint was not blocked. Relying on the checkpoint that SQLite does on close would be weaker, because closing gives this code no result to test.

The opposite problem concerns the journal of the damaged store. `MoveAside` takes the `-wal` and `-shm` files along, but a process can die after the database has moved and before its journal has. If the rebuilt store were then renamed to `path`, SQLite could apply that foreign log to it. `PlaceRebuilt` therefore moves any leftover journal aside under its own `corrupt` name before renaming. It does not delete it, which keeps to the rule that nothing of the damaged store is thrown away.

The extra file adds ways to fail, for example when something else already stands at the `.rebuild` name. None of them may make recovery worse than it is today. If the build or the rename fails, `Open` still connects to a fresh store at `path` and calls `Fill` on it with the values already in memory, which is what `Salvage` does now. `Fill` therefore keeps the rollback and the reload of the cache, and it returns whether it succeeded so that both uses can react.

One outcome is deliberately different for callers. When `FinishRebuild` finds a finished store but cannot rename it, `Open` logs the reason and returns the error. Going on would create an empty store at `path`, and from then on the finished one would be ignored, which is the silent loss I am removing. `Open` already returns an `ErrorOr`, so callers have a failure path for this.

When `MoveAside` itself fails, the error returned is the same as now, and I leave the `.rebuild` file where it is. The move may have failed on a journal file after the database had already gone, and then the rebuilt store is the only thing the next open can continue from. If the damaged store is still in place instead, the next open discards the file and builds it again.

The messages for a normal recovery stay: the error that names the file moved aside, the warning with the number of values carried over, and the error for values that could not be kept. The summary text moves into `Salvaged::Summary`, because the reading now happens before the name of the moved file is known. Warnings logged while reading rows now come before the "moved it to" line. If the message from `OpenForSalvage` contains a path, it will name the original path, and that should be checked against any test that compares the whole summary.

The guarantee is firm for a process that dies. For a power failure it also depends on the file system keeping the two renames in order, since the standard library offers no way to sync a directory. The contents of the rebuilt file should already be on disk by then, because the checkpoint comes before the move and the connection probably runs with full synchronisation. I think that is a reasonable limit for this code.

Tests can produce the interrupted states without killing anything. One opens a store at `settings.db.rebuild`, sets `volume` to 7, closes it, and then expects `Open` on `settings.db` to return 7 and leave no `.rebuild` file behind. A second puts a junk file at the `.rebuild` name next to a damaged store and expects a normal recovery with the notice set. A third leaves a stray `settings.db-wal` next to a finished rebuild and expects that file to be kept under a `corrupt` name while the values still read back. The existing recovery tests should pass as they are, since an uninterrupted run ends with the same store and the same copy moved aside.

@@ -22,6 +22,10 @@
 
 constexpr std::string_view kTag = "SettingsStore";
 constexpr const char* kMemoryPath = ":memory:";
+// A damaged store is rebuilt under this name before it takes the store's own.
+constexpr const char* kRebuildSuffix = ".rebuild";
+// The files SQLite may keep beside a database in WAL mode.
+const std::vector<std::string> kJournalSuffixes = {"-wal", "-shm"};
 
 struct DbCloser {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -52,6 +56,52 @@
 OpenFailure Failure(sqlite3* db, int rc, const std::string& what) {
     const char* detail = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     return OpenFailure{what + ": " + detail, IsBadFileCode(rc), rc};
+}
+
+// Removes a database this code built itself, journal files and all.
+bool RemoveDatabase(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    bool gone = !ec;
+    for (const std::string& suffix : kJournalSuffixes) {
+        std::filesystem::remove(path + suffix, ec);
+        gone = gone && !ec;
+    }
+    return gone;
+}
+
+// Renames the rebuilt store to `path`, which the damaged one has left.
+ErrorOr<void> PlaceRebuilt(const std::string& path) {
+    std::error_code ec;
+    for (const std::string& suffix : kJournalSuffixes) {
+        // A journal still here is the damaged store's; the rebuilt one must
+        // not replay it.
+        if (!std::filesystem::exists(path + suffix, ec)) {
+            continue;
+        }
+        if (auto moved = MoveAside(path + suffix, "corrupt"); !moved) {
+            return moved.error();
+        }
+    }
+    std::filesystem::rename(path + kRebuildSuffix, path, ec);
+    if (ec) {
+        return Error{ec.value(), "cannot place the rebuilt '" + path + "': " + ec.message()};
+    }
+    return {};
+}
+
+// Completes a rebuild that was cut off after the damaged store had moved and
+// before the new one got its name.
+ErrorOr<void> FinishRebuild(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec) || !std::filesystem::exists(path + kRebuildSuffix, ec)) {
+        return {};
+    }
+    auto placed = PlaceRebuilt(path);
+    if (placed) {
+        Log::Warning(kTag, "finished the interrupted rebuild of '" + path + "'");
+    }
+    return placed;
 }
 
 // SQLite turns NaN into NULL and -0.0 into 0.0. The cache holds the value as
@@ -145,6 +195,38 @@
     }
 }
 
+// What a damaged store still gives back.
+struct Salvaged {
+    std::vector<std::pair<std::string, Value>> values;
+    ScanResult scan;
+
+    std::string Summary(const std::string& aside) const {
+        std::string summary =
+            "carried " + std::to_string(values.size()) + " values over from '" + aside + "'";
+        if (scan.failures > 0) {
+            summary += "; some could not be read (" + scan.lastError + ")";
+        }
+        return summary;
+    }
+};
+
+Salvaged ReadDamaged(const std::string& path) {
+    Salvaged out;
+    if (auto damaged = OpenForSalvage(path)) {
+        out.scan = ScanRows(damaged.value().get(), "settings",
+                            {"key", "kind", "ivalue", "fvalue", "svalue"},
+                            [&out](sqlite3_stmt* row) {
+                                if (auto entry = DecodeRow(row, 1)) {
+                                    out.values.push_back(std::move(*entry));
+                                }
+                            });
+    } else {
+        out.scan.lastError = damaged.error().message;
+        out.scan.failures = 1;
+    }
+    return out;
+}
+
 }  // namespace
 
 struct SettingsStore::Impl {
@@ -200,9 +282,12 @@
 
     static std::unique_ptr<Impl> Connect(const std::string& path, OpenFailure& failure);
     bool Load(OpenFailure& failure);
-    // Copies every value the damaged store at `aside` still gives back into
-    // this (fresh) store, then marks the store as rebuilt for the app to tell.
-    void Salvage(const std::string& aside);
+    // Writes the salvaged values into this (fresh) store and marks it as
+    // rebuilt for the app to tell; all of it or, when false, nothing.
+    bool Fill(const Salvaged& salvaged);
+    // Makes a filled store in one closed file beside the damaged one at
+    // `path`. When false, no such file is ready to take its place.
+    static bool BuildBeside(const std::string& path, const Salvaged& salvaged);
 };
 
 bool SettingsStore::Impl::Load(OpenFailure& failure) {
@@ -227,25 +312,11 @@
     return true;
 }
 
-void SettingsStore::Impl::Salvage(const std::string& aside) {
-    std::vector<std::pair<std::string, Value>> found;
-    ScanResult scan;
-    if (auto damaged = OpenForSalvage(aside)) {
-        scan = ScanRows(damaged.value().get(), "settings",
-                        {"key", "kind", "ivalue", "fvalue", "svalue"}, [&found](sqlite3_stmt* row) {
-                            if (auto entry = DecodeRow(row, 1)) {
-                                found.push_back(std::move(*entry));
-                            }
-                        });
-    } else {
-        scan.lastError = damaged.error().message;
-        scan.failures = 1;
-    }
-
+bool SettingsStore::Impl::Fill(const Salvaged& salvaged) {
     // One transaction: a few hundred keys must not cost a few hundred syncs.
     OpenFailure failure;
     bool ok = Exec(db.get(), "BEGIN IMMEDIATE", failure);
-    for (auto& [key, value] : found) {
+    for (const auto& [key, value] : salvaged.values) {
         if (!ok) {
             break;
         }
@@ -259,15 +330,30 @@
         cache.clear();
         OpenFailure reload;
         Load(reload);
-        Log::Error(kTag, "could not keep the values read from '" + aside + "' in '" + path + "'");
-        return;
-    }
-    std::string summary =
-        "carried " + std::to_string(found.size()) + " values over from '" + aside + "'";
-    if (scan.failures > 0) {
-        summary += "; some could not be read (" + scan.lastError + ")";
-    }
-    Log::Warning(kTag, summary);
+        return false;
+    }
+    return true;
+}
+
+bool SettingsStore::Impl::BuildBeside(const std::string& path, const Salvaged& salvaged) {
+    const std::string rebuilt = path + kRebuildSuffix;
+    OpenFailure failure;
+    // An earlier rebuild that was cut off may have left its unfinished file.
+    bool ok = RemoveDatabase(rebuilt);
+    if (ok) {
+        auto impl = Connect(rebuilt, failure);
+        // Only the database file gets renamed, so nothing may stay in the WAL.
+        std::string busy;
+        ok = impl && impl->Fill(salvaged) &&
+             QueryText(impl->db.get(), "PRAGMA wal_checkpoint(TRUNCATE)", busy, failure) &&
+             busy == "0";
+    }
+    if (!ok) {
+        Log::Warning(kTag, "could not build '" + rebuilt + "'" +
+                               (failure.message.empty() ? "" : ": " + failure.message));
+        RemoveDatabase(rebuilt);
+    }
+    return ok;
 }
 
 std::unique_ptr<SettingsStore::Impl> SettingsStore::Impl::Connect(const std::string& path,
@@ -363,13 +449,27 @@
 SettingsStore::~SettingsStore() = default;
 
 ErrorOr<std::unique_ptr<SettingsStore>> SettingsStore::Open(const std::string& path) {
+    if (path != kMemoryPath) {
+        // Going on without the finished rebuild would hide it behind an empty store.
+        if (auto finished = FinishRebuild(path); !finished) {
+            Log::Error(kTag, finished.error().message);
+            return finished.error();
+        }
+    }
     OpenFailure failure;
     auto impl = Impl::Connect(path, failure);
+    Salvaged salvaged;
     std::string aside;
+    bool placed = false;
     if (!impl && failure.badFile && path != kMemoryPath) {
+        // The new store is whole on disk before the damaged one leaves `path`:
+        // a crash before the move starts over, one after it is finished by the
+        // next Open. For the same reason a failed move leaves the new file.
+        salvaged = ReadDamaged(path);
+        const bool built = Impl::BuildBeside(path, salvaged);
         // The journal files go along: a fresh store must not replay them, and
         // the damaged set stays whole for reading what it still holds.
-        auto moved = MoveAside(path, "corrupt", {"-wal", "-shm"});
+        auto moved = MoveAside(path, "corrupt", kJournalSuffixes);
         if (!moved) {
             Log::Error(kTag, moved.error().message);
             return Error{moved.error().message};
@@ -377,6 +477,13 @@
         aside = moved.value();
         Log::Error(kTag, "'" + path + "' is not a readable store (" + failure.message +
                              "); moved it to '" + aside + "' and starting over with what it holds");
+        if (built) {
+            auto result = PlaceRebuilt(path);
+            placed = result.ok();
+            if (!placed) {
+                Log::Warning(kTag, result.error().message);
+            }
+        }
         failure = OpenFailure{};
         impl = Impl::Connect(path, failure);
     }
@@ -386,7 +493,16 @@
         return Error{std::move(message)};
     }
     if (!aside.empty()) {
-        impl->Salvage(aside);
+        // Without the rebuilt file in place, the values go into the fresh store.
+        if (placed || impl->Fill(salvaged)) {
+            Log::Warning(kTag, salvaged.Summary(aside));
+        } else {
+            Log::Error(kTag,
+                       "could not keep the values read from '" + aside + "' in '" + path + "'");
+        }
+        if (!placed) {
+            RemoveDatabase(path + kRebuildSuffix);
+        }
     }
     return std::unique_ptr<SettingsStore>(new SettingsStore(std::move(impl)));
 }
